The concurrent scan load test never has two scans of the same module in one round, so scanners that get in each other's way over one module go unnoticed. It also only prints how many scans overlapped, and would pass if the machine never reached the intended 16. Files left in the working directory, HOME or TMPDIR are looked for once at the very end, which does not tell which load left them. Please have the test also run several scans of each module side by side, fail when 16 scans are not under way together, and check those folders after each load.

The load test exists to show that a scanner gives the same report under load as it gives alone. What it puts under load at present is a set of different modules. Each of the `kRounds` rounds shuffles the indices of all modules, builds one list of paths from them and hands that list to `scan_concurrently`, which scans every entry once. Within a round, therefore, no module is ever open in two scanners at the same time.

Rounds do not overlap either, because `scan_concurrently` joins its workers before it returns. The reshuffling changes which modules are neighbours, but it can never make a module its own neighbour. Yet the same module twice is the most likely place for two scanners to collide: anything whose name is derived from the module's path or identity is shared by exactly those two processes and by no others. A lock, a socket or a scratch file named that way would pass every round today.

The second weakness is in the load itself. `scan_concurrently` counts the workers inside a scan and keeps the highest count in `most_at_once`, but the test only writes that number to standard output. The threads start one after another, and each begins to take modules as soon as it runs. If scans are short and thread creation is slow, the first few workers can take much of the list before the last ones exist, and the test still passes with far fewer than 16 scans overlapping.

Simply expecting `most_at_once` to equal `kScansAtOnce` with the present loop would be wrong, because that result depends on the scheduler and the test would fail now and then on a busy machine. The overlap has to be guaranteed before it can be expected. So I hold each worker back after it has taken its first module and counted itself in `running`, until all the workers have done the same.

That makes the number certain. No worker can take a second module or decrement `running` before the gate opens, so the last worker to arrive gets 16 from `++running` and stores it in `most`. It also makes the first 16 scans begin together, which is the moment when start-up collisions are most likely. After that moment the workers run freely, as they do now, so the overlap later in a round still depends on how long each scan takes.

A gate brings one new danger: it must not wait for a worker that never gets a module. With ten modules and 16 workers, six workers would find the list empty and leave without arriving, and the other ten would wait forever. I therefore cap the number of workers at the number of modules. The calls in this test should not reach that case, since the test probably already insists on more than 16 modules, but a hang is a bad way to learn that a list was short.

I write the gate with a mutex and a condition variable. `std::barrier` would need C++20, and `std::optional` in the process helper points only to C++17 or later, so I do not rely on it. A spin on an atomic would also work, but it would burn processor time on the very cores that still have to start the remaining threads.

For the scans of the same module I considered adding each module several times to the shuffled lists. The copies would then overlap only by chance, and a pass would say little. Running 16 copies of each module at once would be certain, but it costs 16 scans per module, while all four rounds together cost four. I settle on batches of four modules with four copies each. A batch is exactly 16 scans, so the gate guarantees that all its copies are under way together, and the whole phase costs about as much as the existing rounds.

The number of modules need not be a multiple of four. I let the last batch wrap around to the start of the list, so that every batch is full and the same expectation of 16 holds for all of them. With 18 modules, the batches start at indices 0, 4, 8, 12 and 16, and the last one holds modules 16, 17, 0 and 1, four times each. That is 80 scans, against 72 in the four rounds.

With those 18 modules, suppose the scanner kept a scratch file named after the module and two scanners of one module spoiled it for each other. Under the present lines each round holds indices 0 to 17 once, every outcome equals its entry in `alone`, and the test passes. Under the new lines the first batch holds module 0 four times, all four scans are started together, and a report that differs from `alone[0]` fails with the batch and the module's path in the message.

The third point is the check for files left behind. The working directory, HOME and TMPDIR are listed once, after the last round. A file found there could come from the lone scans or from any round, and a file that one round leaves and a later round removes is not seen at all. With a second kind of load this matters more, because the first question will be whether different modules or copies of one module left it. I check the three folders after the lone scans, after each round and after each batch, always when the scans of that step have returned, and the message names the step.

The check after the final batch takes the place of the one at the end, so nothing is looked at less than before. A file that stays will be reported again by every later step, which is a little noisy, but the first report is the one that matters. The /tmp check stays last: `PrivateTmp::changed_entries` reports everything since the overlay was made, so it covers the batches as well, as long as they run before it.

I keep all this inside the existing test instead of adding a second one. `PrivateTmp` asks to be made before any thread starts, and a second test in the same process would make it after the workers of the first had run. Sharing one test also lets the batches reuse the lone outcomes. Rounds and batches do the same work on a list of indices, so both go through one helper that runs the load, prints the line with the count, checks the overlap, compares the reports and looks at the folders.

What the test should pin down is thus that each round and each batch reaches 16 scans at one time, that every report equals the lone one, and that the folders are empty after each step. The seed and the shuffling of the rounds stay as they are. One thing still has to be checked on a machine with third-party modules installed: a module that refuses a second instance of itself would now fail here. That would be a true finding, because the test already demands that every run match the lone run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many scans at once: 16 plugin_scanner processes at a time over every module
-// the tests have, in several rounds. Every run must give the report (standard
-// output, standard error, status) that a lone run of the same module gives,
+// the tests have, first in several rounds of different modules, then with
+// several scans of the same module side by side. Every run must give the
+// report (standard output, standard error, status) that a lone run of the
+// same module gives, whatever else is being scanned at that moment,
 // and no run may leave a file in its working directory, its HOME, its TMPDIR
 // or /tmp. /tmp is watched through a private overlay (private_tmp.h), so that
 // what the rest of the machine does there meanwhile is not seen.
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <ostream>
 #include <random>
 #include <set>
@@ -33,6 +37,12 @@
 
 constexpr int kScansAtOnce = 16;
 constexpr int kRounds = 4;
+
+// After the rounds, batches in which each module is scanned by several
+// processes side by side; one batch is exactly kScansAtOnce scans.
+constexpr int kCopiesAtOnce = 4;
+constexpr size_t kModulesInBatch = kScansAtOnce / kCopiesAtOnce;
+static_assert(kCopiesAtOnce > 1 && kScansAtOnce % kCopiesAtOnce == 0, "a batch must fill all places with copies");
 
 // Test modules that end their scanner on purpose (the build's list, blank-separated).
 std::set<std::string> process_killers()
@@ -149,24 +159,56 @@
 struct ConcurrentRun
 {
     std::vector<Outcome> outcomes;  // in the order of the modules given
-    int most_at_once = 0;           // the most scanner processes that ran at one time
+    int most_at_once = 0;           // the most scans that were under way at one time
 };
 
-// Scans every module once, `at_once` scanner processes at a time.
+// Holds the workers of one load back until the last of them has arrived, so
+// that their first scans start together however slowly the threads come up.
+class StartGate
+{
+public:
+    explicit StartGate(size_t expected) : missing_(expected) {}
+
+    void arrive_and_wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            all_here_.notify_all();
+        else
+            all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    size_t missing_;
+};
+
+// Scans every entry of `modules` once, `at_once` scanner processes at a time.
+// Every worker takes its first entry and counts itself as running before any
+// scan starts, so `at_once` scans are sure to overlap. With fewer entries
+// than that there is one worker for each: one without an entry would never
+// arrive at the gate.
 ConcurrentRun scan_concurrently(const ScanSetting& setting, const std::vector<std::string>& modules, int at_once)
 {
     ConcurrentRun run;
     run.outcomes.resize(modules.size());
+    const size_t worker_count = std::min(modules.size(), static_cast<size_t>(at_once));
+    StartGate gate(worker_count);
     std::atomic<size_t> next{0};
     std::atomic<int> running{0};
     std::atomic<int> most{0};
     std::vector<std::thread> workers;
-    for (int i = 0; i < at_once; ++i) {
+    for (size_t i = 0; i < worker_count; ++i) {
         workers.emplace_back([&] {
+            bool first = true;
             for (size_t index = next++; index < modules.size(); index = next++) {
                 const int now = ++running;
                 for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
                 }
+                if (first)
+                    gate.arrive_and_wait();
+                first = false;
                 run.outcomes[index] = setting.scan(modules[index]);
                 --running;
             }
@@ -176,6 +218,36 @@
         worker.join();
     run.most_at_once = most.load();
     return run;
+}
+
+// The scanners' own folders are empty; `load` names the scans that have just
+// ended. Call it while no scanner runs.
+void expect_no_file_left(const ScanSetting& setting, const std::string& load)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(tree_of(setting.work()), none) << load << ": files left in the working directory";
+    EXPECT_EQ(tree_of(setting.home()), none) << load << ": files left in HOME";
+    EXPECT_EQ(tree_of(setting.tmp()), none) << load << ": files left in TMPDIR";
+}
+
+// Scans the modules that `order` gives by index, kScansAtOnce at a time; an
+// index may stand there more than once. `order` needs at least kScansAtOnce
+// entries. Every report must be the one in `alone` for that module, and no
+// file may be left.
+void expect_lone_reports(const ScanSetting& setting, const std::vector<std::string>& modules,
+                         const std::vector<Outcome>& alone, const std::vector<size_t>& order,
+                         const std::string& load)
+{
+    std::vector<std::string> paths;
+    for (size_t i : order)
+        paths.push_back(modules[i]);
+
+    const ConcurrentRun run = scan_concurrently(setting, paths, kScansAtOnce);
+    std::cout << load << ": " << paths.size() << " scans, at most " << run.most_at_once << " at once\n";
+    EXPECT_EQ(run.most_at_once, kScansAtOnce) << load << ": the scanner was not under the full load";
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(run.outcomes[i], alone[order[i]]) << load << ": " << paths[i];
+    expect_no_file_left(setting, load);
 }
 
 TEST(ConcurrentScans, EveryReportMatchesALoneRunAndNoFileIsLeft)
@@ -198,6 +270,7 @@
         reports_with_classes += alone[i].out != "[]\n" ? 1 : 0;
     }
     EXPECT_GT(reports_with_classes, 0u) << "no module gave a report with classes";
+    expect_no_file_left(setting, "lone scans");
 
     std::mt19937 shuffle(20261218);
     for (int round = 0; round < kRounds; ++round) {
@@ -205,20 +278,20 @@
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         std::shuffle(order.begin(), order.end(), shuffle);
-        std::vector<std::string> shuffled;
-        for (size_t i : order)
-            shuffled.push_back(modules[i]);
-
-        const ConcurrentRun run = scan_concurrently(setting, shuffled, kScansAtOnce);
-        std::cout << "round " << round << ": " << shuffled.size() << " scans, at most " << run.most_at_once
-                  << " at once\n";
-        for (size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(run.outcomes[i], alone[order[i]]) << "round " << round << ": " << modules[order[i]];
-    }
-
-    EXPECT_EQ(tree_of(setting.work()), std::vector<std::string>{}) << "files left in the working directory";
-    EXPECT_EQ(tree_of(setting.home()), std::vector<std::string>{}) << "files left in HOME";
-    EXPECT_EQ(tree_of(setting.tmp()), std::vector<std::string>{}) << "files left in TMPDIR";
+        expect_lone_reports(setting, modules, alone, order, "round " + std::to_string(round));
+    }
+
+    // A round has every module only once, so scans of the same module never
+    // meet there. Here they do: all copies in a batch start together. The
+    // last batch is filled up with modules from the start of the list.
+    for (size_t first = 0; first < modules.size(); first += kModulesInBatch) {
+        std::vector<size_t> batch;
+        for (size_t i = 0; i < kModulesInBatch; ++i)
+            batch.insert(batch.end(), kCopiesAtOnce, (first + i) % modules.size());
+        expect_lone_reports(setting, modules, alone, batch,
+                            "batch of copies " + std::to_string(first / kModulesInBatch));
+    }
+
     if (!private_tmp.failure().empty())
         GTEST_SKIP() << "/tmp not checked: it cannot be watched apart from the rest of the machine ("
                      << private_tmp.failure() << "; needs root)";
